A clip built from a style element starts with a lead-in bar as long as one bar of the element's meter, but any time signature in the template's set-up track is copied as it stands. When a 4/4 template is used for a 3/4 or 6/8 element, the clip announces one meter and is laid out in another, so bar lines and metronome clicks drift from the music. Time signatures carried over from the template should state the element's meter, with the click following its beat. A template that already states that meter should give the same clip as today.

buildClipMidi computes the lead-in bar from the element: meterNumerator() times 1536, divided by the denominator that the low three bits of meterByte give, then scaled to ppq. That length is right for the element. The set-up events come from the template clip, however, and a time signature among them is a meta event, which probably no earlier step rewrites. It therefore still carries the meter of whatever clip the template was taken from.

The mismatch shows as soon as the two meters differ. Take a template at 480 ticks per quarter whose time signature data is 4, 2, 24, 8, which means 4/4, and an element in 3/4, where meterByte is 26. The bar is 1152 style ticks, or 1440 clip ticks, so the music starts at tick 1440. The clip still says 4/4, whose bar is 1920 ticks, so a reader of the file places the first note on the fourth beat of bar one instead of on the first beat of bar two. With the new lines the data becomes 3, 2, 24, 8, and tick 1440 is a bar line.

I put the rewrite in a small helper, withMeter, next to the other event predicates, and call it for each set-up event just before the bar is computed. The denominator's power of two is now a named local that both the helper and the bar length use, so the announced meter and the lead-in cannot read meterByte differently. A time signature stores its denominator as that same power, so the value goes into the second data byte without conversion.

The third data byte needs attention too, because it holds the number of MIDI clocks per metronome click. A 6/8 element has meterByte 51, so the power is 3. Changing only the first two bytes would give 6, 3, 24, 8, which clicks once per quarter, across the eighth-note beat. The helper sets the byte to 96 clocks shifted right by the power, because a whole note is 96 clocks, and the result here is 6, 3, 12, 8. For a power of 7 the shift gives 0, so the value is held at 1 or more. The fourth byte, the number of 32nd notes in a quarter, does not depend on the meter and stays.

When the template already states the element's numerator and denominator, the helper returns the event untouched, including its click byte. A template may deliberately click once per bar, and there is no reason to override that when nothing was wrong. This also means that a 4/4 template with a 4/4 element yields the same time signature as before, which keeps the common case stable.

I considered inserting a time signature when the set-up has none, and decided against it. The function replaces values in the set-up and adds none, so a template decides which events a clip holds, and an extra event would change the output for every such template. Copying the element's meter into each variation's track would also be redundant, since the set-up track already speaks for the whole file. If the set-up holds several time signatures, each one takes the element's meter, because an element has a single meter from beginning to end.

Two odd inputs are worth guarding against. A time signature whose data is not four bytes long is left as it is, since I cannot tell which byte means what. An element whose numerator comes out as 0 has no meter that could be announced, so the template's value stays. Neither case should raise an error that callers do not get today. Event ticks are not touched, so the order of the set-up track is unaffected.

A test should build a clip from a 4/4 template with a 3/4 element and expect 3, 2, 24, 8, then with a 6/8 element and expect 6, 3, 12, 8, checking in both that the first note sits exactly one announced bar in. Another should use a 4/4 template with an unusual click byte and a 4/4 element, and expect all four bytes unchanged. The only caller I know of that builds clips is the style conversion, which passes the template's bytes and stores the result, so it needs no change.

@@ -26,6 +26,9 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kReleaseVelocity = 64;
+constexpr int kMetaTimeSignature = 0x58;
+// A time signature gives its metronome click in MIDI clocks, of which a quarter note has 24.
+constexpr int kMidiClocksPerWholeNote = 96;
 
 // ticks × ppq / 384, half away from zero (ticks are never negative here).
 std::int64_t scaledTick(std::int64_t ticks, int ppq)
@@ -50,6 +53,28 @@
 bool isProgramChange(const MidiEvent& e)
 {
     return e.status != 0xFF && (e.status & 0xF0) == 0xC0 && !e.data.empty();
+}
+
+bool isTimeSignature(const MidiEvent& e)
+{
+    return e.isMeta() && e.metaType == kMetaTimeSignature && e.data.size() == 4;
+}
+
+// A time signature changed to the given meter, with one click per beat of its denominator: 4/4 as
+// 4, 2, 24, 8 becomes 6, 3, 12, 8 for 6/8. One that already states the meter keeps its own click,
+// and every other event comes back as it was.
+MidiEvent withMeter(const MidiEvent& event, int numerator, int denominatorPower)
+{
+    if (!isTimeSignature(event) || numerator <= 0)
+        return event;
+    if (event.data[0] == numerator && event.data[1] == denominatorPower)
+        return event;
+    MidiEvent changed = event;
+    changed.data[0] = numerator;
+    changed.data[1] = denominatorPower;
+    // A 128th note is less than one clock, and a click of 0 clocks would mean nothing.
+    changed.data[2] = std::max(1, kMidiClocksPerWholeNote >> denominatorPower);
+    return changed;
 }
 
 } // namespace
@@ -88,6 +113,7 @@
 
 // An element index out of range throws through at(), as does an element without chord variations.
 // A track without a record is tolerated: the set-up then keeps the values it already has.
+// Time signatures in the set-up take the element's meter, whatever meter the template was made in.
 formats::ByteVector buildClipMidi(std::span<const std::uint8_t> templateMidi, const formats::SetStyle& style,
                                   int element, int track)
 {
@@ -125,7 +151,14 @@
     }
 
     const int ppq = source.division;
-    const std::int64_t denominator = std::int64_t{1} << (e.meterByte & 7);
+    const int denominatorPower = e.meterByte & 7;
+    // The lead-in is one bar of the element's meter, so the clip has to announce that meter for the
+    // music to start on a bar line. As with the Sound, a template without a time signature gets
+    // none added.
+    for (MidiEvent& event : setup)
+        event = withMeter(event, e.meterNumerator(), denominatorPower);
+
+    const std::int64_t denominator = std::int64_t{1} << denominatorPower;
     // 1536 ticks are a whole note, and the low three bits of meterByte are the denominator's power
     // of two. For 3/4 this is 3 * 1536 / 4 = 1152 ticks, or 1440 at 480 per quarter.
     const std::int64_t bar = scaledTick(e.meterNumerator() * 1536 / denominator, ppq);
